When one linked instance publishes a NaN or an infinity for a block, summarise pools it with the rest, and the summary that each member computes is spoiled. A leader with non-finite motion can likewise be handed to a joining instance. One misbehaving instance should not disturb the group: its measurements for that block should be left out, and a non-finite leader should be passed over.

In summarise, a linked slot at the right sample rate becomes a member as soon as readRecord returns true for block a. That call says only that the copy is consistent and belongs to the block. It says nothing about whether the numbers are usable. Since sumPower and the averages are built by adding up the members, a single NaN makes the result NaN. The members read the same records, so they share the bad value. The leader check has the same weakness: it looks at leaderValid and the range of leaderBlock, but not at the motion itself.

I want to make this decision in summarise, at the point where a slot without the block is already skipped. A member with a non-finite measurement then gets the same treatment as one that has no record for that block. Replacing the bad number with zero would be worse, because the member would still count in the averages and would pass for silence, which the comment above summarise already rejects. Refusing the block in writeRecord is another option, but then the record could no longer be read back as it was published. The test has to come after readRecord in the same condition, because on false the payload may hold a mix of fields.

Take slot 0 with power 0.5 and composure 0.6, and slot 1 with power NaN and composure 0.4. Today count is 2, sumPower is NaN and avgComposure is about 0.5. With the check, count is 1, memberMask has only bit 0 set, sumPower is 0.5 and avgComposure is 0.6. The verdict depends only on the record, so members that read the same records still agree.

The leader needs its own check, because a bad motion says nothing against the measurements beside it. Suppose a is 1000, slot 0 offers leaderBlock 999 with a NaN velocity, and slot 3 offers leaderBlock 998 with finite motion. Today slot 0 wins and its NaN is handed on. With the check, slot 0 still counts as a member, but the leader comes from slot 3. If no slot offers a finite leader, leaderFound stays false, just as when nobody offers one.

A caller can notice that selfIncluded is false when its own record is the bad one, and that count is 0 when no usable member remains. It probably handles both already, since a missing record gives the same result. Two things still have to be checked: that no writer uses negative infinity as a level for silence, which the default of -140 for groupLevel makes unlikely, and that the build does not enable fast-math, which can turn std::isfinite into a constant. Tests should pin down both examples, an infinite ceiling, and a group whose only record is non-finite. They should also confirm that finite records pool exactly as before.

@@ -10,6 +10,7 @@
 #include "dsp/link/InstanceLinkBus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace k4748dsp
@@ -43,6 +44,29 @@
 private:
     std::atomic_flag& flag;
 };
+
+// True when every number that summarise pools from a payload is finite. A single NaN or infinity
+// would otherwise spread through the sums and averages to the whole group.
+bool hasFiniteMeasurements (const LinkBlockPayload& p) noexcept
+{
+    return std::isfinite (p.power)
+        && std::isfinite (p.limiterPeak)
+        && std::isfinite (p.foresight)
+        && std::isfinite (p.composure)
+        && std::isfinite (p.energy)
+        && std::isfinite (p.ceiling)
+        && std::isfinite (p.groupLevel);
+}
+
+// The same for the leader's motion, which is judged apart from the measurements: a member with a
+// bad leader still counts.
+bool hasFiniteMotion (const LinkLeaderState& m) noexcept
+{
+    return std::isfinite (m.position)
+        && std::isfinite (m.velocity)
+        && std::isfinite (m.glideStart)
+        && std::isfinite (m.glideEnd);
+}
 
 // Retires a record under the same protocol as a write. Most of the payload stays as it was,
 // because a key of none already makes readRecord refuse the record; the count ends even, so the
@@ -288,8 +312,8 @@
 
 // Walks the slots in index order and pools those linked at exactly the rate fs that hold block a.
 // Apart from selfIncluded, nothing depends on own, so members that read the same records get the
-// same sums and the same leader. A slot without the block is left out rather than counted as
-// silence.
+// same sums and the same leader. A slot without the block, or with a measurement for it that isn't
+// finite, is left out rather than counted as silence.
 LinkGroupSummary InstanceLinkBus::summarise (int own, std::int64_t a, double fs) const noexcept
 {
     LinkGroupSummary s;
@@ -303,7 +327,8 @@
         const auto& slot = slots[i];
         if (slot.claimed.load (relaxed) == 0 || slot.linkOn.load (relaxed) == 0 || slot.sampleRate.load (relaxed) != fs)
             continue;
-        if (! readRecord (i, a, p))
+        // In this order, because p may hold a mix of fields when the read fails.
+        if (! readRecord (i, a, p) || ! hasFiniteMeasurements (p))
             continue;
 
         ++s.count;
@@ -322,8 +347,10 @@
         s.anyMeterReset = s.anyMeterReset || p.meterReset;
 
         // The lowest slot with a usable leader wins. Its block must lie before a and at most
-        // leaderWindowBlocks back: for a = 1000, blocks 745 to 999 qualify.
-        if (! s.leaderFound && p.leaderValid && p.leaderBlock >= a - leaderWindowBlocks && p.leaderBlock < a)
+        // leaderWindowBlocks back: for a = 1000, blocks 745 to 999 qualify. A leader whose motion
+        // isn't finite is passed over, so that a higher slot can still supply one.
+        if (! s.leaderFound && p.leaderValid && p.leaderBlock >= a - leaderWindowBlocks && p.leaderBlock < a
+            && hasFiniteMotion (p.leader))
         {
             s.leaderFound = true;
             s.leader = p.leader;
